CProgressEntity spells out its forwarding sequence separately in each of its eight interface methods. In showMsg, showMsgExt and processProgress, the mute switch and the filters are consulted only after the concentrator has been fetched. A muted or filtered sub-process therefore still enters m_lock and takes a counted reference for every report that is then dropped.

Please give the eight methods one shared forwarding sequence, in which a report the entity drops by itself touches neither the lock nor the concentrator's reference count. HRESULTs, output values, message counts and trace texts must stay as they are.

All eight interface methods of CProgressEntity do the same job. Each opens a comFrame with entityFrame, calls fetchConcentrator, tests whether the entity is attached, and calls the matching concentrator method through the reference. The sequence is written out by hand every time, in two styles: some methods use a conditional expression, others an early return S_OK. The parts that really differ, such as counting, muting or the kind check, are mixed in with the parts that do not.

The order inside three of these methods is also wasteful. showMsg and showMsgExt count the message, fetch the concentrator, and only then evaluate `!conc || isFiltered(...)`. processProgress fetches first and then tests `!conc || m_muted`. The fetch enters m_lock and takes a counted reference, and that reference has to be released again when the call returns. For a muted entity all of this is done for a report that goes nowhere.

Take a muted, attached entity and a call of showMsg with msgType 2. Today the message is counted, m_lock is entered, the concentrator's count goes up, isFiltered answers true, S_OK is returned and the count goes down again. With the new order the message is counted, the entity decides to drop it, and S_OK is returned. The caller gets the same HRESULT and getMsgCount sees the same message, but the lock and the concentrator are left alone.

This matters most for a sub-process that reports often. Sub-processes report from any thread, and they share one concentrator, so each needless AddRef and Release touches a counter that other threads use as well. There is a subtler effect too: a temporary reference taken for a dropped message can turn out to be the last one if another thread detaches at that moment. The concentrator would then be destroyed inside a report that had no reason to involve it.

Swapping the two tests in three methods would cure the cost, but it would leave the sequence repeated eight times, and the next method could get the order wrong again. I prefer to write the sequence once, as a function template called forwardCall in the unnamed namespace. It opens the frame, asks the entity's own decision, fetches the reference, and then either calls the concentrator or gives the detached answer. Each method supplies only the steps in which it differs.

The decision needs three outcomes: go on, drop with S_OK, or refuse with an error. An optional HRESULT expresses that directly: a value ends the call with that answer, and nullopt lets it continue. This is the convention that the admit function of a ComFrame gate already uses, so it is familiar in this code base. A small helper, dropIf, turns a boolean into either S_OK or nullopt for the mute and filter cases.

I did consider using a real gate for this. A gate's admit could read isMuted and isMsgTypeFiltered, because both are public. It could not call countMsg, which is private, and it has no place to keep the fetched reference for the work that follows. A nested gate type with access to the private members would need a declaration in the class, and I want to keep the class interface as it is. The template does the whole job with less machinery.

Access to the private parts needs some care. ConcRef and fetchConcentrator are private to CProgressEntity, so a free function cannot name them. The methods can, however, form the member pointer &CProgressEntity::fetchConcentrator and pass it on. The template deduces the reference type from that pointer, and the returned reference is constructed directly in the local variable, so no copy or move is involved. The local lives until the forwarded call has returned, which keeps the protection against a concurrent detach.

getNativeCallback is the method that tests the design, because both of its answers without a concentrator are special. A wrong dwKind must trace "protection error" and return E_FAIL before the attachment is looked at. A detached entity must set *ppCallback to null, when ppCallback is given, and return S_OK. The first fits the decision step, which returns E_FAIL as its value. For the second, forwardCall accepts an optional callable for the detached case, whose default simply returns S_OK.

It would be tempting to clear *ppCallback up front and drop the detached callable. That would change results, though: if the concentrator's getNativeCallback failed without writing its output, the caller would find null where it finds its own value today. With dwKind 1 and a detached entity, both the present and the new code return E_FAIL and leave ppCallback untouched. With kNativeCallbackProgress and a detached entity, both write null and return S_OK.

The other outputs follow the same rule of leaving things alone. getMsgMode, isUsingExtension and canContinue keep their pointers in the frame's output list, so a missing pointer is still refused by the frame before any forwarding step runs. A detached canContinue still leaves *pbContinue as the caller set it. processFinished must also keep ignoring the mute switch, so it states explicitly that it is always forwarded, and its comment about the record staying open remains beside that choice.

For processProgress the conversion of the percentage does not change. With nPercent -1 on an unmuted, attached entity, static_cast to WORD still hands 65535 to the concentrator's progress method, and that method's answer is returned. On a muted entity the same call returns S_OK, as it does now, but no longer reaches fetchConcentrator first. A detached entity also still answers S_OK, since the detached default gives exactly that value.

One timing detail shifts slightly. The mute switch and the filters are read before m_lock is entered, so a setMuted from another thread during a wait for the lock no longer affects the message that is waiting. They are atomics and m_lock has never guarded them, so no ordering between the two was promised before. The frame's line number needs attention too: forwardCall takes it as a defaulted __builtin_LINE argument and hands it to comFrame, so frame traces keep pointing at the interface method and not at the template. The function names stay as they are, including "CProgressEntity::getUsesExtension" in isUsingExtension.

A test should pin the results in three states: attached, muted and detached. For muted and filtered messages it should check S_OK, an increased getMsgCount and no message at the client; for processFinished on a muted entity, that the end still arrives. A test that holds a counting concentrator could also check that a muted showMsg leaves the reference count unmoved. getNativeCallback deserves the wrong-kind and detached cases with a non-null initial pointer, since those are the two answers the shared sequence could most easily get wrong.

@@ -1,13 +1,15 @@
 /*
  * Passes the reports of one sub-process to the concentrator it is attached to, applying its own
- * mute switch, type filters and message counters on the way. Each forwarded call takes a counted
- * copy of the concentrator reference under m_lock, leaves the lock and calls through the copy; a
- * detached entity accepts reports with S_OK and drops them. Detaching moves the reference out of
+ * mute switch, type filters and message counters on the way. All interface methods run through
+ * forwardCall: the entity's own decision comes first, without the lock. Only a call that passes it
+ * takes a counted copy of the concentrator reference under m_lock, leaves the lock and calls
+ * through the copy; a detached entity accepts reports with S_OK and drops them. Detaching moves the reference out of
  * the member, so whichever of unregisterConcentrator, FinalRelease and the destructor comes first
  * gets it and the later ones find nothing to do.
  */
 #include "base/progress/progress_entity.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/progress/progress_conc.h"
@@ -31,6 +33,41 @@
 // The concentrator inherits IUnknown through several interface bases, so a direct conversion would
 // be ambiguous; the cast picks one of them.
 IUnknown* unknownOf(CProgressConcentrator* conc) { return static_cast<IMC_ProcessProgress*>(conc); }
+
+// The entity's own decision about a call: a value is the method's answer and ends the call,
+// nullopt lets it go on to the concentrator (the convention of a ComFrame gate's admit).
+using OwnAnswer = std::optional<HRESULT>;
+
+// A dropped report is accepted with S_OK, as by a detached entity.
+OwnAnswer dropIf(bool dropped) { return dropped ? OwnAnswer(S_OK) : std::nullopt; }
+
+// The decision of the methods that no switch or filter of the entity can stop.
+OwnAnswer alwaysForward() { return std::nullopt; }
+
+// The detached answer of the methods that have no output to settle.
+HRESULT acceptDetached() { return S_OK; }
+
+// The one sequence of all IMC_* methods, run in the method's frame:
+//   decide    the entity's own part (counting, muting, filters, argument checks);
+//   fetch     CProgressEntity::fetchConcentrator, a counted reference held until the call is over;
+//   call      the concentrator's method, outside m_lock;
+//   detached  the answer when there is no concentrator.
+// decide comes before fetch, so a call the entity answers itself neither enters m_lock nor
+// touches the concentrator's count. Ref is deduced, as the reference type is private to the
+// entity. `line` is the method's, for the frame's traces.
+template <class Ref, class Decide, class Call, class Detached = HRESULT (*)()>
+HRESULT forwardCall(CProgressEntity* entity, const char* function, std::initializer_list<ComOut> outputs,
+                    Ref (CProgressEntity::*fetch)(), Decide decide, Call call, Detached detached = acceptDetached,
+                    int line = __builtin_LINE()) {
+  return comFrame(
+      entity, entityFrame(function, outputs),
+      [&]() -> HRESULT {
+        if (const OwnAnswer own = decide()) return *own;
+        const Ref conc = (entity->*fetch)();
+        return conc ? call(*conc.get()) : detached();
+      },
+      line);
+}
 }  // namespace
 
 CProgressEntity::ConcRef::ConcRef(CProgressConcentrator* conc) : m_conc(conc) {
@@ -158,86 +195,84 @@
 }
 
 STDMETHODIMP CProgressEntity::showMsg(BSTR pMsg, DWORD msgType, DWORD dwHlpId, BSTR pHlpFileName) {
-  return comFrame(this, entityFrame("CProgressEntity::showMsg", {}), [&]() -> HRESULT {
-    // Counts before the message can be dropped, so getMsgCount includes muted and filtered
-    // messages and those sent while detached.
-    countMsg(msgType);
-    ConcRef conc = fetchConcentrator();
-    if (!conc || isFiltered(msgType)) return S_OK;
-    return conc->showMsg(pMsg, msgType, dwHlpId, pHlpFileName);
-  });
+  return forwardCall(
+      this, "CProgressEntity::showMsg", {}, &CProgressEntity::fetchConcentrator,
+      [&] {
+        // Counts before the message can be dropped, so getMsgCount includes muted and filtered
+        // messages and those sent while detached.
+        countMsg(msgType);
+        return dropIf(isFiltered(msgType));
+      },
+      [&](CProgressConcentrator& conc) { return conc.showMsg(pMsg, msgType, dwHlpId, pHlpFileName); });
 }
 
 STDMETHODIMP CProgressEntity::showMsgExt(ErrorDisplayMsgInfo msgInfo) {
-  return comFrame(this, entityFrame("CProgressEntity::showMsgExt", {}), [&]() -> HRESULT {
-    countMsg(msgInfo.msgType);
-    ConcRef conc = fetchConcentrator();
-    if (!conc || isFiltered(msgInfo.msgType)) return S_OK;
-    return conc->showMsgExt(msgInfo);
-  });
+  return forwardCall(
+      this, "CProgressEntity::showMsgExt", {}, &CProgressEntity::fetchConcentrator,
+      [&] {
+        // Counted before the filters, as in showMsg.
+        countMsg(msgInfo.msgType);
+        return dropIf(isFiltered(msgInfo.msgType));
+      },
+      [&](CProgressConcentrator& conc) { return conc.showMsgExt(msgInfo); });
 }
 
 STDMETHODIMP CProgressEntity::getMsgMode(DWORD* pmode, BOOL* warntoerr) {
   constexpr const char* fn = "CProgressEntity::getMsgMode";
-  return comFrame(this, entityFrame(fn, {pmode, warntoerr}), [&]() -> HRESULT {
-    ConcRef conc = fetchConcentrator();
-    return conc ? conc->getMsgMode(pmode, warntoerr) : S_OK;
-  });
+  return forwardCall(
+      this, fn, {pmode, warntoerr}, &CProgressEntity::fetchConcentrator, alwaysForward,
+      [&](CProgressConcentrator& conc) { return conc.getMsgMode(pmode, warntoerr); });
 }
 
 STDMETHODIMP CProgressEntity::isUsingExtension(BOOL* pUsesExtension) {
   constexpr const char* fn = "CProgressEntity::getUsesExtension";
-  return comFrame(this, entityFrame(fn, {pUsesExtension}), [&]() -> HRESULT {
-    ConcRef conc = fetchConcentrator();
-    return conc ? conc->isUsingExtension(pUsesExtension) : S_OK;
-  });
+  return forwardCall(
+      this, fn, {pUsesExtension}, &CProgressEntity::fetchConcentrator, alwaysForward,
+      [&](CProgressConcentrator& conc) { return conc.isUsingExtension(pUsesExtension); });
 }
 
 STDMETHODIMP CProgressEntity::canContinue(BOOL* pbContinue) {
   constexpr const char* fn = "CProgressEntity::canContinue";
-  return comFrame(this, entityFrame(fn, {pbContinue}), [&]() -> HRESULT {
-    ConcRef conc = fetchConcentrator();
-    // When detached, *pbContinue keeps the caller's value, so a caller that starts with TRUE goes
-    // on.
-    return conc ? conc->canContinue(pbContinue) : S_OK;
-  });
+  // When detached, *pbContinue keeps the caller's value, so a caller that starts with TRUE goes on.
+  return forwardCall(
+      this, fn, {pbContinue}, &CProgressEntity::fetchConcentrator, alwaysForward,
+      [&](CProgressConcentrator& conc) { return conc.canContinue(pbContinue); });
 }
 
 STDMETHODIMP CProgressEntity::processProgress(SHORT nPercent, BSTR pMsg) {
-  return comFrame(this, entityFrame("CProgressEntity::processProgress", {}), [&]() -> HRESULT {
-    ConcRef conc = fetchConcentrator();
-    // Muting drops the percentage together with its text. When it is forwarded, -1 arrives as
-    // 65535.
-    if (!conc || m_muted) return S_OK;
-    // A negative percentage becomes a large one, which the concentrator rejects.
-    return conc->progress(this, static_cast<WORD>(nPercent), pMsg);
-  });
+  return forwardCall(
+      this, "CProgressEntity::processProgress", {}, &CProgressEntity::fetchConcentrator,
+      // Muting drops the percentage together with its text.
+      [&] { return dropIf(m_muted); },
+      // A negative percentage becomes a large one (-1 arrives as 65535), which the concentrator
+      // rejects.
+      [&](CProgressConcentrator& conc) { return conc.progress(this, static_cast<WORD>(nPercent), pMsg); });
 }
 
 STDMETHODIMP CProgressEntity::processFinished(DWORD dwRet) {
-  return comFrame(this, entityFrame("CProgressEntity::processFinished", {}), [&]() -> HRESULT {
-    ConcRef conc = fetchConcentrator();
-    // m_muted is not tested here: a muted entity must still report its end, or its record would
-    // stay open until the entity is released.
-    if (!conc) return S_OK;
-    return conc->finished(this, dwRet);
-  });
+  // m_muted is not tested here: a muted entity must still report its end, or its record would
+  // stay open until the entity is released.
+  return forwardCall(
+      this, "CProgressEntity::processFinished", {}, &CProgressEntity::fetchConcentrator, alwaysForward,
+      [&](CProgressConcentrator& conc) { return conc.finished(this, dwRet); });
 }
 
 STDMETHODIMP CProgressEntity::getNativeCallback(DWORD dwKind, IUnknown** ppCallback) {
   constexpr const char* fn = "CProgressEntity::getNativeCallback";
-  return comFrame(this, entityFrame(fn, {}), [&]() -> HRESULT {
-    // The kind is checked before the attachment, so a wrong kind fails on a detached entity too
-    // and leaves ppCallback untouched.
-    if (dwKind != kNativeCallbackProgress) {
-      traceAt(kEntitySrc, fn, TRACE_ERROR, __LINE__, "protection error");
-      return E_FAIL;
-    }
-    ConcRef conc = fetchConcentrator();
-    if (conc) return conc->getNativeCallback(kNativeCallbackProgress, ppCallback);
-    // Being detached is no error here, so callers have to test the returned pointer as well as the
-    // HRESULT.
-    if (ppCallback != nullptr) *ppCallback = nullptr;
-    return S_OK;
-  });
-}
+  return forwardCall(
+      this, fn, {}, &CProgressEntity::fetchConcentrator,
+      [&]() -> OwnAnswer {
+        // The kind is checked before the attachment, so a wrong kind fails on a detached entity
+        // too and leaves ppCallback untouched.
+        if (dwKind == kNativeCallbackProgress) return std::nullopt;
+        traceAt(kEntitySrc, fn, TRACE_ERROR, __LINE__, "protection error");
+        return E_FAIL;
+      },
+      [&](CProgressConcentrator& conc) { return conc.getNativeCallback(kNativeCallbackProgress, ppCallback); },
+      [&]() -> HRESULT {
+        // Being detached is no error here, so callers have to test the returned pointer as well as
+        // the HRESULT.
+        if (ppCallback != nullptr) *ppCallback = nullptr;
+        return S_OK;
+      });
+}
